The refusal test and the write-failure test both require a failed operation to leave the index, the document files, and the document and folder lists as they were. Each spells out the same four copies and four comparisons, so the two can drift apart when that requirement grows. State it in one place that both tests use, with the same strictness and with separate failures for the four parts.

FailsAndChangesNothing and PutsTheListsAndFilesBack have the same frame. Each builds a World, copies the index bytes, the document file names, the documents and the folders into four locals, runs an operation that has to fail, and then compares the four values again. The eight lines are identical in both bodies. The requirement is really one rule, that a failed operation leaves the library as it was, but the code states it twice. Somebody who adds a fifth part to one test can easily miss the other, and both would still pass.

I want one function that takes the copies when it is called and returns the check to run later. failsWith, just above the refusal tests, already returns a std::function that performs expectations, so unchangedCheck follows a pattern this code uses. A struct with an equality operator is the obvious alternative. However, a single EXPECT_EQ on it would only say that something differs, unless I also wrote a printer for it. Four EXPECT_EQ lines inside the closure keep each part reported on its own with both values. They also do not stop at the first mismatch.

The copies have to be taken at the call and not when the closure runs, so they are init captures, while the World is captured by reference because the later reads must see its current state. That makes the lifetime matter: the closure must not outlive the World. In both tests the World is a local declared on the line before, so it is destroyed after the closure. In the write-failure test the call also has to stay ahead of failNext, so that the copies describe the library before the fault is armed. The checks on the journal differ in their surroundings, since the write-failure test deliberately does not compare notifications, so they stay in the tests and out of the shared function.

Suppose a removal fails and leaves a document's file under its ".delete-" name. The file list then holds "x.pdf" before the run and ".delete-x.pdf" after it. Today the comparison with filesBefore fails and the other three are still evaluated. With the closure, the comparison with files fails in the same way and the other three still run. If instead all four values are equal, nothing is reported in either form. What does change is the line that googletest prints for a mismatch: it now lies in unchangedCheck and not in the test body. Each test calls the check once, and googletest names the failing test, so the origin stays clear.

No new case is needed, because the existing rows of both suites exercise the function. What they should keep pinning down is that all four parts are compared after the failure, against values taken before the run. I keep the order of the comparisons too, so several mismatches are still listed as index, files, documents and folders.

@@ -414,16 +414,27 @@
      failsWith<FormatError>("Documento remoto no válido")},
 };
 
+// Copies the index, the names of the document files and both lists now, and returns the check that
+// the library still has them. For operations that must fail without a trace. The closure refers to
+// the World, which must outlive it.
+std::function<void()> unchangedCheck(World& w) {
+    return [&w, index = w.h.index(), files = w.h.documentFiles(), documents = w.repo().documents(),
+            folders = w.repo().folders()] {
+        // One expectation for each part, so that a failure tells which of them changed.
+        EXPECT_EQ(w.h.index(), index);
+        EXPECT_EQ(w.h.documentFiles(), files);
+        EXPECT_EQ(w.repo().documents(), documents);
+        EXPECT_EQ(w.repo().folders(), folders);
+    };
+}
+
 class LibraryRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Takes copies of the index, files and lists before the run and requires them unchanged after it,
 // along with an empty journal and no notification.
 TEST_P(LibraryRefusal, FailsAndChangesNothing) {
     World w;
-    const QByteArray indexBefore = w.h.index();
-    const QStringList filesBefore = w.h.documentFiles();
-    const QList<LibraryDocument> documentsBefore = w.repo().documents();
-    const QList<LibraryFolder> foldersBefore = w.repo().folders();
+    const std::function<void()> expectUnchanged = unchangedCheck(w);
     std::exception_ptr failure;
     try {
         GetParam().run(w);
@@ -435,10 +446,7 @@
     // std::rethrow_exception on nothing, which is undefined behaviour.
     ASSERT_TRUE(failure) << "no failure";
     GetParam().expect(failure);
-    EXPECT_EQ(w.h.index(), indexBefore);
-    EXPECT_EQ(w.h.documentFiles(), filesBefore);
-    EXPECT_EQ(w.repo().documents(), documentsBefore);
-    EXPECT_EQ(w.repo().folders(), foldersBefore);
+    expectUnchanged();
     EXPECT_TRUE(w.h.journal.empty());
     EXPECT_EQ(w.h.notifications, 0);
 }
@@ -510,10 +518,7 @@
 // back, and equal lists in memory that the change was undone there too.
 TEST_P(LibraryWriteFailure, PutsTheListsAndFilesBack) {
     World w;
-    const QByteArray indexBefore = w.h.index();
-    const QStringList filesBefore = w.h.documentFiles();
-    const QList<LibraryDocument> documentsBefore = w.repo().documents();
-    const QList<LibraryFolder> foldersBefore = w.repo().folders();
+    const std::function<void()> expectUnchanged = unchangedCheck(w);
     // The commit's first write: the next index.
     w.h.failNext(testing::Step::writeFile, 1, ENOSPC);
     try {
@@ -524,10 +529,7 @@
         // from other causes.
         EXPECT_EQ(error.osError(), ENOSPC);
     }
-    EXPECT_EQ(w.h.index(), indexBefore);
-    EXPECT_EQ(w.h.documentFiles(), filesBefore);
-    EXPECT_EQ(w.repo().documents(), documentsBefore);
-    EXPECT_EQ(w.repo().folders(), foldersBefore);
+    expectUnchanged();
     // Nothing may be announced for a change that was not committed. Notifications are not compared
     // here, unlike in the refusal tests.
     EXPECT_TRUE(w.h.journal.empty());
